The engine's parameter table tests check individual parameters only, so a fault in one of the other records, such as a wrong default fallback or a missing changed flag, would go unnoticed. Please check across the whole table that normalised values convert as each record says, that non-finite stored values restore the default, and that a change raises the flag of that parameter alone. Also cover non-finite normalised values, more clamping and rounding of stored values, and preset changes: their values must read back at once, yet stay pending until a render or a reset takes them.

The existing checks work on named parameters. The skew test ends with kVoices, the stored-value cases list a few indices such as kMasterVolume and kLFO1RateSync, and the flag test moves parameters such as kFilter1Mode and kFilter2Enabled. The table has 165 records, and each has its own range, step, skew and default. If setting one of the records no test names raised the wrong flag, or if a NaN left it where it was, these tests would still pass.

The rules themselves do not depend on the parameter, so I want to state each one once and run it over all indices. A longer list of StoredValueCase entries would be the obvious alternative. It would need a hand-copied expected value per parameter, though, and that would turn the test into a second copy of the table, which has to be maintained in step with the first. A loop can take what it expects from the engine's own record.

For conversion, EngineParameter is documented as a copyable snapshot that also converts between real and normalised values. I take the record of each index, give the engine and the record the same normalised value, and compare both the real value and the value read back. The positions are 0, 0.25, 0.5, 0.75 and 1, which cover both ends and enough of the middle for a skew to matter. The comparison is exact, because both sides should do the same single-precision arithmetic on the same input.

This sweep has a limit that I accept. The engine most likely uses the same class internally, so the sweep cannot find an error in the skew formula itself. What it finds is an engine that addresses the wrong record, changes the value on the way, or returns something other than what it stored. Fixed numbers still belong in the tests of named parameters, so those stay.

The default fallback needs care, because a fresh engine already holds its defaults. Storing NaN into an untouched parameter would pass even if the call did nothing. So I first move the parameter to the end of its normalised range that lies farther from its current value, check that the real value differs from the initial one, and only then store the non-finite value. For kVoices, which starts at 32 with a normalised value of 1, the move goes to 0, and NaN must bring it back to 32.

I compare with the value the fresh engine reported rather than with getDefault. The record's constructor sets the default through setValue, which quantises it, so the reported value is the one the engine really starts from. Taking the record before the move keeps that snapshot, and a second engine is not needed.

The two input roads treat non-finite values differently, and that is easy to confuse. setParameterValue falls back to the default, while setParameter is documented to ignore such a value. I set kVoices to 8 first, because at its default of 32 the two behaviours would look alike. After NaN, plus infinity and minus infinity the value must still be 8, the normalised value must be unchanged, and getLastChangedParameter must stay at -1. The comment above kInf and kNaN speaks of stored values only, so it has to name both outcomes.

In the stored-value list, the upper clamp is covered by voices and by one huge frequency, and the lower clamp by a single case on kLFO1RateSync. I add both ends of the master volume, whose range is -80 to 6 dB: a stored 40 must give 6 and a stored -200 must give -80. The last record has the range 1 to 11 with step 1, so 3.4 must round down to 3 and 99 must clamp to 11. The 2.5 to 3 case for voices only shows rounding upwards.

With the last record used in several places, the bare 164 deserves a name. I introduce kLastIndex next to the other constants and use it where the record is fetched, in the new cases and in the check after reset. Its value does not change, so those checks ask exactly what they ask now.

In the flag test, the present check sets kFilter1Mode to the value it already holds and expects -1. Two stored values should behave the same way but arrive there indirectly: 40 for voices, which clamps to the 32 already held, and NaN for the master volume, which falls back to the 0 dB already held. I put them before the same expectation. If the engine compared the raw input instead of the resulting value, that check would then fail.

For the flags across the table, I prepare one engine, clear it with a render, and move one parameter at a time to its farther end. getLastChangedParameter must return exactly that index, which also shows that no second parameter was marked, because several pending changes would give -2. A render must then bring it back to -1 before the next index. Using one engine for the whole loop avoids 165 prepares, and parameters left at an extreme do no harm because no note plays.

A preset change is the one situation in which the values read back and the values the render uses are allowed to differ. The engine documents that values set after beginPresetChange are returned by the getters at once but held back until the render takes them after commitPresetChange. I check the value and the record while the change is open, and that a render in that state leaves the change pending. Storing 40 for voices after 8 must also give 32 there, so clamping holds on that road too.

After the commit the change must still be pending until something takes it. The documentation says it is taken at once when nothing sounds, but I would rather not tie the test to the exact block. So I render 14 blocks of 32 samples, 448 samples in all, which is about twice the 5 ms fade at 44.1 kHz. The other way out is reset, which must take a committed change immediately. That test expects voices at 8, nothing held back, and -2 because reset marks everything.

I leave two things out on purpose. I do not check which flags are pending while a change is open or right after it is taken, because the interface does not promise that. I also do not play a note through the fade, because that concerns the sound and probably belongs in a render test. The new expectations follow from the documented behaviour and the existing checks, so the engine itself should need no change, though the suite still has to be run to confirm that.

@@ -3,7 +3,9 @@
  * onto each other through each parameter's skew and step, and how stored plain values are clamped,
  * quantised or reset to the default. It also checks how changes are summed up by
  * getLastChangedParameter and cleared by a render. renderBlock is the only way these tests clear
- * pending flags, and a prepared or reset engine starts with every flag set.
+ * pending flags, and a prepared or reset engine starts with every flag set. Conversion, the
+ * fallback to the default and the changed flag are checked for every parameter in turn. The values
+ * of a preset change are checked too: they read back at once but wait for a render or a reset.
  */
 #include "engine/Analog.h"
 
@@ -17,7 +19,10 @@
 {
 namespace Index = EngineParameterIndex;
 
-// The non-finite stored values, which must give each parameter's default.
+// The last of the 165 records, with the range 1..11 and step 1.
+constexpr int kLastIndex = 164;
+
+// Non-finite input: as a stored value it gives the default, as a normalised value it is ignored.
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
@@ -27,6 +32,20 @@
     std::vector<float> left (32), right (32);
     // The tempo of 120 and position 0 are arbitrary; only the clearing of flags matters here.
     engine.render (left.data(), right.data(), 32, 120.0, 0.0);
+}
+
+// The end of the normalised range that is farther from the parameter's current value.
+float fartherEnd (const Analog& engine, int index)
+{
+    return engine.getParameter (index) < 0.5f ? 1.0f : 0.0f;
+}
+
+// Renders about twice the fade of a preset change, so that a committed change has been taken.
+void renderPastFade (Analog& engine)
+{
+    const int fadeSamples = static_cast<int> (44.1f * Analog::kChangeFadeMs);
+    for (int rendered = 0; rendered < 2 * fadeSamples; rendered += 32)
+        renderBlock (engine);
 }
 
 TEST (AnalogTable, FreshEngineHoldsTheDefaults)
@@ -42,7 +61,7 @@
     EXPECT_EQ (engine.getParameter (Index::kVoices), 1.0f);
 
     // Index 164 is the last of the 165 records.
-    const auto group = engine.getParameterRecord (164);
+    const auto group = engine.getParameterRecord (kLastIndex);
     EXPECT_EQ (group.getName(), "1group_Selection");
     EXPECT_EQ (group.getMinimum(), 1.0f);
     EXPECT_EQ (group.getMaximum(), 11.0f);
@@ -71,6 +90,41 @@
     engine.setParameterValue (Index::kVoices, 8.0f);
     EXPECT_EQ (snapshot.getValue(), 32.0f);
     EXPECT_EQ (engine.getParameterRecord (Index::kVoices).getValue(), 8.0f);
+}
+
+TEST (AnalogTable, EveryParameterConvertsLikeItsRecord)
+{
+    Analog engine;
+    for (int index = 0; index < engine.getNumParameters(); ++index)
+    {
+        SCOPED_TRACE (index);
+        // The copy is independent of the engine and serves as the converter to compare with.
+        auto record = engine.getParameterRecord (index);
+        for (const float normalised : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f})
+        {
+            engine.setParameter (index, normalised);
+            record.setNormalised (normalised);
+            EXPECT_EQ (engine.getParameterValue (index), record.getValue());
+            EXPECT_EQ (engine.getParameter (index), record.getNormalised());
+        }
+    }
+}
+
+TEST (AnalogTable, NonFiniteNormalisedValuesAreIgnored)
+{
+    Analog engine;
+    engine.prepare (44100.0f);
+    // 8 and not the default of 32, so that a fallback to the default would show.
+    engine.setParameterValue (Index::kVoices, 8.0f);
+    renderBlock (engine);
+    const float before = engine.getParameter (Index::kVoices);
+    for (const float normalised : {kNaN, kInf, -kInf})
+    {
+        engine.setParameter (Index::kVoices, normalised);
+        EXPECT_EQ (engine.getParameterValue (Index::kVoices), 8.0f);
+        EXPECT_EQ (engine.getParameter (Index::kVoices), before);
+        EXPECT_EQ (engine.getLastChangedParameter(), -1);
+    }
 }
 
 // Stored engine data is the one road for real values; it may be damaged or hostile.
@@ -108,11 +162,33 @@
                        StoredValueCase{"quantised", Index::kVoices, 2.5f, 3.0f},
                        StoredValueCase{"above", Index::kVoices, 40.0f, 32.0f},
                        StoredValueCase{"below", Index::kLFO1RateSync, -7.0f, 1.0f},
+                       StoredValueCase{"above in dB", Index::kMasterVolume, 40.0f, 6.0f},
+                       StoredValueCase{"below in dB", Index::kMasterVolume, -200.0f, -80.0f},
+                       StoredValueCase{"quantised down", kLastIndex, 3.4f, 3.0f},
+                       StoredValueCase{"above in last record", kLastIndex, 99.0f, 11.0f},
                        StoredValueCase{"huge", Index::kFilter1Frequency, 1.0e30f, 22000.0f},
                        StoredValueCase{"NaN gives default", Index::kMasterVolume, kNaN, 0.0f},
                        StoredValueCase{"+inf gives default", Index::kNoiseColor, kInf, 682.0f},
                        StoredValueCase{"-inf gives default", Index::kAmp1Level, -kInf, -18.0f}));
 
+TEST (AnalogTable, NonFiniteStoredValuesRestoreEveryDefault)
+{
+    Analog engine;
+    for (int index = 0; index < engine.getNumParameters(); ++index)
+    {
+        SCOPED_TRACE (index);
+        const auto initial = engine.getParameterRecord (index);
+        for (const float stored : {kNaN, kInf, -kInf})
+        {
+            // Away from the default first, or a call that does nothing would pass.
+            engine.setParameter (index, fartherEnd (engine, index));
+            EXPECT_NE (engine.getParameterValue (index), initial.getValue());
+            engine.setParameterValue (index, stored);
+            EXPECT_EQ (engine.getParameterValue (index), initial.getValue());
+        }
+    }
+}
+
 TEST (AnalogTable, ChangedFlagsSummariseWhatChanged)
 {
     Analog engine;
@@ -127,6 +203,9 @@
 
     // Setting the value a parameter already holds marks nothing.
     engine.setParameterValue (Index::kFilter1Mode, 1.0f);
+    // Nor does a stored value that is clamped to it or falls back to it as the default.
+    engine.setParameterValue (Index::kVoices, 40.0f);
+    engine.setParameterValue (Index::kMasterVolume, kNaN);
     EXPECT_EQ (engine.getLastChangedParameter(), -1);
 
     // One change: exactly that index, and only its flag is cleared.
@@ -156,6 +235,62 @@
     engine.reset();
     EXPECT_EQ (engine.getLastChangedParameter(), -2);
     EXPECT_TRUE (engine.hasParameterChanged (0));
-    EXPECT_TRUE (engine.hasParameterChanged (164));
+    EXPECT_TRUE (engine.hasParameterChanged (kLastIndex));
+}
+
+TEST (AnalogTable, EveryParameterRaisesItsOwnFlag)
+{
+    Analog engine;
+    engine.prepare (44100.0f);
+    renderBlock (engine);
+    for (int index = 0; index < engine.getNumParameters(); ++index)
+    {
+        SCOPED_TRACE (index);
+        engine.setParameter (index, fartherEnd (engine, index));
+        EXPECT_EQ (engine.getLastChangedParameter(), index);
+        EXPECT_TRUE (engine.hasParameterChanged (index));
+        renderBlock (engine);
+        EXPECT_EQ (engine.getLastChangedParameter(), -1);
+    }
+}
+
+TEST (AnalogTable, PresetChangeReadsBackAtOnceAndWaitsForTheRender)
+{
+    Analog engine;
+    engine.prepare (44100.0f);
+    engine.setParameterValue (Index::kVoices, 8.0f);
+    renderBlock (engine);
+    EXPECT_FALSE (engine.isPresetChangePending());
+
+    engine.beginPresetChange();
+    engine.setParameterValue (Index::kMasterVolume, -12.5f);
+    // Clamped as outside a change.
+    engine.setParameterValue (Index::kVoices, 40.0f);
+    EXPECT_EQ (engine.getParameterValue (Index::kMasterVolume), -12.5f);
+    EXPECT_EQ (engine.getParameterRecord (Index::kVoices).getValue(), 32.0f);
+    // A render does not take a change that is still being written.
+    renderBlock (engine);
+    EXPECT_TRUE (engine.isPresetChangePending());
+
+    engine.commitPresetChange();
+    EXPECT_TRUE (engine.isPresetChangePending());
+    renderPastFade (engine);
+    EXPECT_FALSE (engine.isPresetChangePending());
+    EXPECT_EQ (engine.getParameterValue (Index::kMasterVolume), -12.5f);
+    EXPECT_EQ (engine.getParameterValue (Index::kVoices), 32.0f);
+}
+
+TEST (AnalogTable, ResetTakesACommittedPresetChange)
+{
+    Analog engine;
+    engine.prepare (44100.0f);
+    renderBlock (engine);
+    engine.beginPresetChange();
+    engine.setParameterValue (Index::kVoices, 8.0f);
+    engine.commitPresetChange();
+    engine.reset();
+    EXPECT_FALSE (engine.isPresetChangePending());
+    EXPECT_EQ (engine.getParameterValue (Index::kVoices), 8.0f);
+    EXPECT_EQ (engine.getLastChangedParameter(), -2);
 }
 } // namespace
